The IniFile tests check most rules through a single method. A failed write is tried only with writeInteger on a key that already exists, hasKey is not checked at all, and a line added to or changed in an LF file is checked only for a new key. A fault in another reader or writer could pass unnoticed and damage a user's settings. Extend the tests so that the existing rules are also checked through hasKey and the other readers and writers. Include failed writes that would add a key, a section or the file itself. IniFile's behaviour must stay as it is.

The tests state clear rules for IniFile, but most rules are checked through one method and one situation. The failed-write test is the plainest example: it blocks the side copy, calls writeInteger for the existing key k, and checks that the file still holds k=1 and that the object still reads 1. That covers replacing a value. It says nothing about a write that would add a key or a section, and those have to insert into what the object holds in memory.

That gap matters because the object keeps the lines of the file in memory, and each write first changes those lines and then probably saves them. If saving fails, the change in memory has to be undone. Undoing a replaced line and undoing inserted lines can easily be separate code paths, so a test of the first does not prove the second. A leftover inserted line would be worse than a wrong read, because the next successful write would store it in the file.

Take a file with the bytes "[A]\r\nk=1\r\n" and suppose that a failed append stays in memory. The present test still passes, because it only tries k=2 and then reads 1. With the new checks, writeString("A", "s", "x") fails while the path is blocked, and hasKey("A", "s") must then be false. After the path is free again, writing j=3 must give exactly "[A]\r\nk=1\r\nj=3\r\n". A leftover s=x breaks both checks.

I want writeString, writeBool and writeDecimal in that test as well as writeInteger. The string goes to a new key in an existing section, while the bool and the decimal go to a section that does not exist yet. The header promises false and an unchanged file for each write, so these expectations follow from the documented contract. I check the file and the object while the path is still blocked, so that nothing done during cleanup can affect the result.

Several failing writes in a row put a demand on the blocker itself. The present test makes an empty folder at the file's path plus ".~new", which is enough for one attempt. If a writer tidied up after a failure with a plain delete, it could remove an empty folder, and the second attempt would then succeed for the wrong reason. I therefore put a folder inside the blocker, so that a plain delete fails on it. Clearing it then needs fs::remove_all instead of fs::remove.

A second test needs the same blocker, so creating and clearing it belongs in the fixture, together with the one place that spells the ".~new" suffix. This also lets me state the reason for the folder once. The present test explains it twice, in two comments a few lines apart. I considered making the folder read-only instead, but root ignores such permissions, and the present comment already gives that as the reason for using a folder.

The second failure case is a first write to a file that does not exist. MissingFileReadsDefaultsAndIsCreatedOnFirstWrite covers only the successful version. When the first write fails, no file may appear, readInteger must still give the caller's 3, and hasKey must be false. A later write of 4 must then produce "[Options]\r\nXYmode=4\r\n". This shows that the failed attempt leaves neither a second section header nor the value 2 behind.

hasKey deserves checks next to the defaults, because a default hides the difference between an absent key and an unusable value. In the values test, n3 is "12abc", so readInteger with 8 gives 8, and the absent key "missing" gives 8 too. With the new checks, hasKey is true for n3 and false for "missing", and readString returns "12abc" for n3. I leave n4, the empty value, out of the hasKey checks, because the header does not say how an empty value should count.

For readBool on an unparsable value I ask with both defaults. With only one of them, an implementation that always returned that constant would pass. I also read n2, which is -7, as a bool with the default false. The header says that any non-zero integer is true, and the present bool checks use only 5 and 0, so a comparison with "greater than zero" would pass them. For readDecimal, "12abc" must give the default, so that a parser which stops at the first letter and returns 12 is caught.

Case-insensitive matching is checked only for reading in the Cyrillic test. A write has to find the same line, otherwise it would append a second key that differs only in case. I write 700 to the section "график СИГНАЛА" and the key "ВЫСОТА", and I compare the whole file. The section header must keep its stored spelling, while the key line takes the caller's spelling, as xymode does in the in-place test. I also check that "Высота" is not found under "Окно F/T", because matching must stay within a section.

The in-place test ends once New=x and Flag=1 have been added. Writing the same two keys again is a natural next step, because it shows that lines which the object added itself are found later. The expected file has New=y and Flag=0 in the same positions, with the blank line and [Other] unchanged. It also covers writeBool with false, which that test does not write today.

The LF test adds only one key, j. A new section brings two lines, its header and its key, and a rewritten line is a third case where "\r\n" could slip in. After k=3 and a new section B, the whole file must be "[A]\nk=3\nj=2\n[B]\nm=x\n". Comparing all the bytes catches a stray carriage return on any of these lines, which a comparison of values read back would probably hide.

For text and numbers I add the round trips that the encoding test leaves open. Today it writes 250.5 with a comma and compares the stored text, but it never reads that number back as a decimal. I read it with readDecimal, and I do the same for 62.5 with a dot. A character outside Windows-1251 is stored as '?', according to the header of the conversion functions. "Δ скорости" must therefore read as "? скорости", both from a fresh object and from the one that wrote it, so that the two never disagree.

Finally, the inode test proves replacement only for a changed value. I add a write that creates a section and compare its inode with the one just before it. I do not compare it with the first inode, because the file system may reuse a number once its file is gone. Two files that exist at the same time cannot share an inode, so comparing neighbours is reliable. The check that one entry remains in the folder then covers both writes. All of this stays in the tests, and every expectation rests on the header's contract or on rules that these tests already state.

@@ -5,6 +5,8 @@
  * without regard to case, Cyrillic included. A write changes only the affected line and keeps the
  * file's line endings, and text is stored as Windows-1251. Each write goes to a side copy that
  * replaces the file, so a failed write leaves both the file and what the object reads unchanged.
+ * The cases take each rule through more than one reader or writer, and ask hasKey where a
+ * reader's default could hide whether the key is there.
  */
 #include "common/cp1251.h"
 #include "common/inifile.h"
@@ -43,6 +45,15 @@
         std::ifstream in(m_path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The side copy goes to the file's path plus ".~new". A folder at that path makes every write
+    // fail, even for root. It is not empty, so a plain delete cannot clear it between two writes.
+    fs::path blockerPath() const {
+        fs::path blocker = m_path;
+        blocker += ".~new";
+        return blocker;
+    }
+    void blockWrites() { fs::create_directories(blockerPath() / "inside"); }
+    void unblockWrites() { fs::remove_all(blockerPath()); }
     fs::path m_dir;
     fs::path m_path;
 };
@@ -52,11 +63,16 @@
     EXPECT_EQ(ini.readInteger("Options", "XYmode", 3), 3);
     EXPECT_TRUE(ini.readBool("Options", "Restore", true));
     EXPECT_EQ(ini.readString("Options", "Name", "x"), "x");
+    EXPECT_DOUBLE_EQ(ini.readDecimal("Options", "Scale", 2.5, '.'), 2.5);
+    EXPECT_FALSE(ini.hasKey("Options", "XYmode"));
     // Reading never creates the file; only the first write does, and a new file gets CRLF endings.
     EXPECT_FALSE(fs::exists(m_path));
     ASSERT_TRUE(ini.writeInteger("Options", "XYmode", 2));
     EXPECT_EQ(readBytes(), "[Options]\r\nXYmode=2\r\n");
     EXPECT_EQ(IniFile(m_path).readInteger("Options", "XYmode", 0), 2);
+    // The written key is there now; a key that was only read with a default is not.
+    EXPECT_TRUE(ini.hasKey("Options", "XYmode"));
+    EXPECT_FALSE(ini.hasKey("Options", "Restore"));
 }
 
 TEST_F(IniFileTest, ValuesThatAreNotIntegersGiveTheDefault) {
@@ -79,6 +95,16 @@
     // readDecimal accepts only the separator it is given, so "2047.5" with ',' gives the default.
     EXPECT_DOUBLE_EQ(ini.readDecimal("A", "d2", 1.0, ','), 1.0);
     EXPECT_DOUBLE_EQ(ini.readDecimal("A", "d2", 1.0, '.'), 2047.5);
+    EXPECT_DOUBLE_EQ(ini.readDecimal("A", "n3", 1.5, '.'), 1.5);
+    // Both defaults are tried, so a constant answer cannot pass. A negative integer is true.
+    EXPECT_TRUE(ini.readBool("A", "n3", true));
+    EXPECT_FALSE(ini.readBool("A", "n3", false));
+    EXPECT_TRUE(ini.readBool("A", "n2", false));
+    // A value that is no number is still present and readable as text, unlike a missing key.
+    EXPECT_TRUE(ini.hasKey("A", "n3"));
+    EXPECT_EQ(ini.readString("A", "n3", ""), "12abc");
+    EXPECT_FALSE(ini.hasKey("A", "missing"));
+    EXPECT_FALSE(ini.hasKey("Missing", "n1"));
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutRegardToCaseCyrillicIncluded) {
@@ -89,6 +115,14 @@
     // single bytes.
     EXPECT_EQ(ini.readInteger("окно f/t", "SRAMblocks", 8), 3);
     EXPECT_EQ(ini.readInteger("График сигнала", "высота", 515), 600);
+    EXPECT_TRUE(ini.hasKey("ОКНО F/T", "sramBlocks"));
+    // A key is found only in its own section.
+    EXPECT_FALSE(ini.hasKey("Окно F/T", "Высота"));
+    // A write finds the line the same way instead of adding a second one. The section line keeps
+    // its spelling, and the key takes the caller's.
+    ASSERT_TRUE(ini.writeInteger("график СИГНАЛА", "ВЫСОТА", 700));
+    EXPECT_EQ(readBytes(), zarvik::utf8ToCp1251("[Окно F/T]\r\nSRAMBLOCKS=3\r\n"
+                                                "[ГРАФИК СИГНАЛА]\r\nВЫСОТА=700\r\n"));
 }
 
 TEST_F(IniFileTest, WriteInPlaceKeepsEveryOtherLineByteForByte) {
@@ -109,6 +143,12 @@
     EXPECT_EQ(readBytes(), "; settings\r\n[Options]\r\nTimeUnits=1\r\nxymode=3\r\n"
                            "odd line without equals\r\nNew=x\r\n\r\n[Other]\r\nKey=v\r\n"
                            "[Third]\r\nFlag=1\r\n");
+    // Writing the added keys again changes their lines in place.
+    ASSERT_TRUE(ini.writeString("Options", "New", "y"));
+    ASSERT_TRUE(ini.writeBool("Third", "Flag", false));
+    EXPECT_EQ(readBytes(), "; settings\r\n[Options]\r\nTimeUnits=1\r\nxymode=3\r\n"
+                           "odd line without equals\r\nNew=y\r\n\r\n[Other]\r\nKey=v\r\n"
+                           "[Third]\r\nFlag=0\r\n");
 }
 
 TEST_F(IniFileTest, UnixLineEndsStayUnix) {
@@ -117,6 +157,10 @@
     // The added line takes the file's LF ending, not CRLF.
     ASSERT_TRUE(ini.writeInteger("A", "j", 2));
     EXPECT_EQ(readBytes(), "[A]\nk=1\nj=2\n");
+    // So do a rewritten line and both lines of a new section.
+    ASSERT_TRUE(ini.writeInteger("A", "k", 3));
+    ASSERT_TRUE(ini.writeString("B", "m", "x"));
+    EXPECT_EQ(readBytes(), "[A]\nk=3\nj=2\n[B]\nm=x\n");
 }
 
 TEST_F(IniFileTest, CyrillicNamesAreWrittenAsWindows1251) {
@@ -130,21 +174,48 @@
     // unchanged.
     ASSERT_TRUE(ini.writeDecimal("Scales", "Channel 1", 250.5, ','));
     EXPECT_EQ(IniFile(m_path).readString("Scales", "Channel 1", ""), "250,5");
+    EXPECT_DOUBLE_EQ(IniFile(m_path).readDecimal("Scales", "Channel 1", 0.0, ','), 250.5);
+    ASSERT_TRUE(ini.writeDecimal("Scales", "Channel 2", 62.5, '.'));
+    EXPECT_EQ(IniFile(m_path).readString("Scales", "Channel 2", ""), "62.5");
+    EXPECT_DOUBLE_EQ(IniFile(m_path).readDecimal("Scales", "Channel 2", 0.0, '.'), 62.5);
+    // A character that Windows-1251 lacks is stored as '?'. The object that wrote it reads the
+    // same text as one that loads the file afresh.
+    ASSERT_TRUE(ini.writeString("Запуск", "Имя", "Δ скорости"));
+    EXPECT_EQ(ini.readString("Запуск", "Имя", ""), "? скорости");
+    EXPECT_EQ(IniFile(m_path).readString("Запуск", "Имя", ""), "? скорости");
 }
 
 TEST_F(IniFileTest, AFailedWriteLeavesTheFileAsItWas) {
     writeBytes("[A]\r\nk=1\r\n");
     IniFile ini(m_path);
-    // A folder where the new copy would be written makes the write fail, even for root.
-    fs::path blocker = m_path;
-    blocker += ".~new";
-    // The side copy goes to the file's path plus ".~new"; a folder at that path makes the write
-    // fail.
-    fs::create_directory(blocker);
+    blockWrites();
     EXPECT_FALSE(ini.writeInteger("A", "k", 2));
-    fs::remove(blocker);
+    // The other writers fail too, for a new key as well as for a new section.
+    EXPECT_FALSE(ini.writeString("A", "s", "x"));
+    EXPECT_FALSE(ini.writeBool("B", "b", true));
+    EXPECT_FALSE(ini.writeDecimal("B", "d", 2.5, '.'));
     EXPECT_EQ(readBytes(), "[A]\r\nk=1\r\n");
     EXPECT_EQ(ini.readInteger("A", "k", 0), 1) << "memory follows the file";
+    EXPECT_FALSE(ini.hasKey("A", "s"));
+    EXPECT_FALSE(ini.hasKey("B", "b"));
+    EXPECT_FALSE(ini.hasKey("B", "d"));
+    // The next write that succeeds stores its own change and nothing of the failed ones.
+    unblockWrites();
+    ASSERT_TRUE(ini.writeInteger("A", "j", 3));
+    EXPECT_EQ(readBytes(), "[A]\r\nk=1\r\nj=3\r\n");
+}
+
+TEST_F(IniFileTest, AFailedFirstWriteCreatesNoFile) {
+    IniFile ini(m_path);
+    blockWrites();
+    EXPECT_FALSE(ini.writeInteger("Options", "XYmode", 2));
+    EXPECT_FALSE(fs::exists(m_path));
+    EXPECT_EQ(ini.readInteger("Options", "XYmode", 3), 3);
+    EXPECT_FALSE(ini.hasKey("Options", "XYmode"));
+    // Once the path is free, the same object creates the file as if nothing had been tried before.
+    unblockWrites();
+    ASSERT_TRUE(ini.writeInteger("Options", "XYmode", 4));
+    EXPECT_EQ(readBytes(), "[Options]\r\nXYmode=4\r\n");
 }
 
 #ifndef _WIN32
@@ -157,6 +228,11 @@
     struct stat after {};
     ASSERT_EQ(::stat(m_path.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino) << "written beside and renamed over, not in place";
+    // Compared with the file just before it, because the first file's number may be in use again.
+    ASSERT_TRUE(ini.writeString("B", "s", "x"));
+    struct stat extended {};
+    ASSERT_EQ(::stat(m_path.c_str(), &extended), 0);
+    EXPECT_NE(after.st_ino, extended.st_ino) << "a new section is not appended in place either";
     // Exactly one entry remains in the folder: the INI file itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
         << "no temporary file left behind";
